The SVG test checks one drawing, in which the only rectangle comes before any line and the only text comes after the last one. The single line whose left-out end pixel it pins down most plainly runs straight down. Lines going left, up or steeply, and a rectangle or text painted between two lines that continue each other, go unchecked, though a slip there would misplace or cover strokes. Please cover those cases, including text that already looks like an XML entity, and also check the colour of the wide pen's paths. The existing expectations must stay.

The test paints one picture through `TPictureDC`, reads it back as XML and compares elements and attributes. That drawing is a good sample, but it is a single sequence, and its order decides what can go wrong unnoticed. The expected names are one `rect`, three `path` elements, then a `rect` and a `text`. The `Rectangle` call therefore happens when no line has been drawn yet, and `TextOut` happens when no further line follows.

That matters because the joined paths must come from some kind of held state. A writer that joins continuing lines into one path probably keeps the path open until something ends it. If `Rectangle` did not end it, a line drawn before the rectangle would land after it in the file and show on top, where a window would show it covered. The present drawing cannot reveal that, because no path is open when its `Rectangle` is called.

The second gap is direction. A line leaves out the pixel at its end. The last line of the drawing ends at `LineTo(0, 80)` with the viewport origin at (5, 10), and the expected path is `M5.5 80.5L5.5 89.5`. The end pixel's centre would be 90.5, and one pixel less gives 89.5. A writer that always subtracted one from the end coordinate would pass this check too, although the pixel has to be taken off towards the start of the line.

Take a line from (30, 20) to (10, 20) with no viewport origin set. The end pixel's centre is at x = 10.5, and the last pixel painted is one step back towards the start, at 11.5, so the path has to be `M30.5 20.5L11.5 20.5`. A writer that always subtracts would give 9.5 and paint two pixels too many. The present checks on the downward line say nothing about this, whereas a row for the leftward line catches it.

For slanted lines, I take one whole pixel off along the longer axis and a proportional part off along the other. From (10, 20) to (20, 40) the line has 20 steps, so the last step is half a pixel in x and one pixel in y. The centre (20.5, 40.5) becomes (20, 39.5), and the expected path is `M10.5 20.5L20 39.5`. The same line walked backwards ends at (11, 21.5), because the half pixel and the whole pixel are now added instead.

I choose the coordinates so that every proportional part is exactly one half. The numbers then have short decimal forms, and the comparison of the whole `d` string does not depend on how many digits the writer keeps for a fraction such as a third. That rounding is a separate question, and I do not want to pin it by accident.

The directions fit a data-driven slot, since each row is a start, an end and a path. `QtTest` is already included, and a failing row is named in its output, so it is clear at once whether "left" or "steep" is wrong. Drawing all six lines into the existing picture would be the alternative. It would shift the indices that the later checks rely on, and one bad line would hide the rest.

For the paint order I use one sequence: a line, a rectangle, a line that goes on from the first, a text, and another line that goes on. The expected names are `path`, `rect`, `path`, `rect`, `text`, `path`, because a text stands on its own white box. All lines use the default pen, so a changed pen cannot be what parts the path. Only the thing painted in between can.

The sequence also pins the current position. `Rectangle(20, 5, 40, 25)` lies between `LineTo(30, 10)` and `LineTo(30, 30)`, and the second path has to start at (30.5, 10.5), where the first line went, not at a corner of the rectangle. The first path ends at x = 29.5, since it is finished there and its end pixel is left out. In the same way the third path starts at (30.5, 30.5) after the text and ends at 49.5.

The text in that sequence is `&amp; \x01ñ`. The present text check covers a bare ampersand, but not text that already looks like an entity. A writer that tried to avoid escaping twice would leave `&amp;` alone, and the reader would then return a single `&`. The text the window shows is the five characters, so the reader must return `&amp; ñ`. The control character now stands inside the text rather than at its end, and it must vanish without leaving anything in its place.

With more drawings, each slot would have to repeat the temporary directory, the context, the `Open` and `Close` checks and the reading. I move this into a helper, `Painted`, that takes the painting as a function and returns the elements, and a small `NamesOf` supplies the list of names. A `std::function` parameter is enough here, at the cost of including `<functional>`. The existing drawing goes through the same helper, so there is one way to make a picture in this test.

No check may get lost in that move. Today an invalid directory, or an `Open` or `Close` that does not return `IoCode::Ok`, fails the test directly. A helper that returns a list cannot use `QCOMPARE`, which returns without a value, so it reports such a failure through the `error` string, with the I/O code in the message where there is one. Each slot verifies that `error` is empty before it looks at any element, so an index into an empty list is not reached.

The lifetime of the pens and brushes needs care. They are selected into the context, so they should outlive it. In `Painted` the context is a local object and is gone when the function returns, and the `DeleteObject` calls come after that, as they do now. The file is read while the context still exists, but after `Close`, which by its contract has written the rest of the file by then.

Finally, the path drawn with the wide pen is checked for its width of 3 but not for its colour, and the path after the jump is checked for neither. The pen is made with `RGB(0, 0, 255)`, so both paths must carry `#0000ff`. I add that for each of them, which also shows that the jump parts the path without losing the pen. All the earlier expectations on coordinates, colours and text stay word for word.

@@ -1,11 +1,13 @@
 // The SVG written by the vector drawing context, read back by an XML reader: a well-formed
 // document whose lines, rectangles and texts lie where the window would paint them, lines of
-// one pen drawn on from each other joined into one path, and any text the window could show
-// kept as it is.
+// one pen drawn on from each other joined into one path unless something is painted between
+// them, and any text the window could show kept as it is.
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <functional>
 
 #include "platform/gdi.h"
 #include "platform/picture_dc.h"
@@ -43,6 +45,33 @@
     return elements;
 }
 
+QStringList NamesOf(const QList<Element>& drawing) {
+    QStringList names;
+    for (const Element& e : drawing) names << e.name;
+    return names;
+}
+
+// The drawing elements of an SVG picture of 200 x 100 pixels that paint draws, or an error.
+QList<Element> Painted(QString& error, const std::function<void(TPictureDC&)>& paint) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no hay directorio");
+        return {};
+    }
+    const QString path = dir.filePath(QStringLiteral("dibujo.svg"));
+    TPictureDC dc(PictureFormat::Svg, TSize{200, 100}, MAIN_DIALOG);
+    int code = dc.Open(path.toStdString());
+    if (code == IoCode::Ok) {
+        paint(dc);
+        code = dc.Close();
+    }
+    if (code != IoCode::Ok) {
+        error = QStringLiteral("no se escribe: %1").arg(code);
+        return {};
+    }
+    return ReadDrawing(path, error);
+}
+
 }  // namespace
 
 class VectorPicturesTest : public QObject {
@@ -50,15 +79,11 @@
 
   private slots:
     void svgDrawing() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("dibujo.svg"));
         TPen* red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         TPen* wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
         TBrush* grey = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
-        {
-            TPictureDC dc(PictureFormat::Svg, TSize{200, 100}, MAIN_DIALOG);
-            QCOMPARE(dc.Open(path.toStdString()), int(IoCode::Ok));
+        QString error;
+        const QList<Element> drawing = Painted(error, [&](TPictureDC& dc) {
             dc.SetViewportOrg(5, 10);
             dc.SelectBrush(grey);
             dc.Rectangle(10, 10, 50, 30);
@@ -77,18 +102,14 @@
             dc.LineTo(0, 80);
             dc.SetTextAlign(TA_CENTER | TA_TOP);
             dc.TextOut(100, 50, "a<b & \"c\" > 'd' ñ\x01");
-            QCOMPARE(dc.Close(), int(IoCode::Ok));
-        }
+        });
         DeleteObject(red);
         DeleteObject(wide);
         DeleteObject(grey);
 
-        QString error;
-        const QList<Element> drawing = ReadDrawing(path, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList names;
-        for (const Element& e : drawing) names << e.name;
-        QCOMPARE(names, QStringList({"rect", "path", "path", "path", "rect", "text"}));
+        QCOMPARE(NamesOf(drawing),
+                 QStringList({"rect", "path", "path", "path", "rect", "text"}));
 
         // The outline's centre half a pixel inside, so that it covers the box's edge pixels.
         const Element& box = drawing[0];
@@ -105,7 +126,9 @@
         QCOMPARE(drawing[1].Attribute("stroke"), QStringLiteral("#ff0000"));
         QCOMPARE(drawing[2].Attribute("d"), QStringLiteral("M65.5 50.5L65.5 69.5"));
         QCOMPARE(drawing[2].Attribute("stroke-width"), QStringLiteral("3"));
+        QCOMPARE(drawing[2].Attribute("stroke"), QStringLiteral("#0000ff"));
         QCOMPARE(drawing[3].Attribute("d"), QStringLiteral("M5.5 80.5L5.5 89.5"));
+        QCOMPARE(drawing[3].Attribute("stroke"), QStringLiteral("#0000ff"));
 
         // The text on its white box, centred on x; the control character is no XML text.
         const Element& text = drawing[5];
@@ -121,6 +144,54 @@
         QVERIFY(text.Attribute("y").toInt() > 60 &&
                 text.Attribute("y").toInt() < 60 + under.Attribute("height").toInt());
     }
+
+    // A line alone stops one pixel short of its end, whichever way it runs: a whole pixel
+    // along its longer axis, in proportion along the other.
+    void svgLineDirections_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("d");
+        QTest::newRow("right") << QPoint(10, 20) << QPoint(30, 20) << "M10.5 20.5L29.5 20.5";
+        QTest::newRow("left") << QPoint(30, 20) << QPoint(10, 20) << "M30.5 20.5L11.5 20.5";
+        QTest::newRow("up") << QPoint(10, 40) << QPoint(10, 20) << "M10.5 40.5L10.5 21.5";
+        QTest::newRow("flat back") << QPoint(60, 40) << QPoint(20, 20) << "M60.5 40.5L21.5 21";
+        QTest::newRow("steep") << QPoint(10, 20) << QPoint(20, 40) << "M10.5 20.5L20 39.5";
+        QTest::newRow("steep back") << QPoint(20, 40) << QPoint(10, 20) << "M20.5 40.5L11 21.5";
+    }
+    void svgLineDirections() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, d);
+        QString error;
+        const QList<Element> drawing = Painted(error, [&](TPictureDC& dc) {
+            dc.MoveTo(from.x(), from.y());
+            dc.LineTo(to.x(), to.y());
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(NamesOf(drawing), QStringList{QStringLiteral("path")});
+        QCOMPARE(drawing[0].Attribute("d"), d);
+    }
+
+    // What is painted between two lines parts their path, so that it covers the first line
+    // and not the second, which still goes on from where the first one went.
+    void svgPaintOrder() {
+        QString error;
+        const QList<Element> drawing = Painted(error, [](TPictureDC& dc) {
+            dc.MoveTo(10, 10);
+            dc.LineTo(30, 10);
+            dc.Rectangle(20, 5, 40, 25);
+            dc.LineTo(30, 30);
+            dc.TextOut(50, 50, "&amp; \x01ñ");
+            dc.LineTo(50, 30);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(NamesOf(drawing),
+                 QStringList({"path", "rect", "path", "rect", "text", "path"}));
+        QCOMPARE(drawing[0].Attribute("d"), QStringLiteral("M10.5 10.5L29.5 10.5"));
+        QCOMPARE(drawing[2].Attribute("d"), QStringLiteral("M30.5 10.5L30.5 29.5"));
+        QCOMPARE(drawing[4].text, QString::fromUtf8("&amp; ñ"));
+        QCOMPARE(drawing[5].Attribute("d"), QStringLiteral("M30.5 30.5L49.5 30.5"));
+    }
 };
 
 QTEST_MAIN(VectorPicturesTest)
